When an iteration of the fit is cut short, by an overflow or by the user stopping it during a pass, P, X and Dir can be left half updated. P may already hold a point that was never accepted, or a mix of new and old coefficients. X and Dir can be split between two iterations in the same way. The caller owns these vectors, so it is left with a polynomial that belongs to no iteration.

A step that fails should leave P, X and Dir as they were before it, and the stepper ready to repeat the same step. Steps that complete must give exactly the results they give today, and the same errors must be raised in the same order.

Step works directly in the vectors that the caller shares. It writes X + α·Dir into P_ element by element, evaluates the objective at P_, takes β, and then overwrites Dir_, g_ and X_ together in one loop. Several of these operations can throw. fault::Checked raises an Error on an overflow, the passes inside Evaluate answer the stop token and can throw CommandStopped, and atP_.Gradient() raises the fault that its computation met. Whatever has been written by then stays written.

Take X = P = (1, 2), Dir = (3, 1e4932) and a step rule that returns α = 2. The first element gives 2·3 + 1 = 7, which goes into P_[0]. The second product exceeds the 80-bit range, so Checked throws before P_[1] is assigned. The caller is left with P = (7, 2) beside X = (1, 2), and (7, 2) is neither the old point nor the new one. With the new lines the same overflow is raised at the same element, but the 7 only ever reaches a local vector, so P is still (1, 2).

A stop needs no extreme numbers. With X = P = (1, 2), Dir = (3, −1) and α = 0.5, P_ becomes (2.5, 1.5) before Evaluate starts. If the user stops the command during that pass, P keeps (2.5, 1.5), a point whose error was never fully computed and which no listener received. X still says (1, 2). After the change both say (1, 2), the point where the last completed iteration ended.

The second loop is worse, because it interleaves three vectors. If the new direction overflows at k = 1, then Dir_[0] and X_[0] are already new while Dir_[1] and X_[1] are old. atX_ still holds the evaluation at the old X, so another call to Step would search from a point that does not match the error and gradient it hands to the step rule. ++Iter_ also comes before MaxChange and before the vectors of the Iteration are allocated, so a failure there leaves the counter ahead of what was returned.

I therefore split Step into a part that can fail and a part that cannot. The first part computes the new point into next and the new direction into nextDir, both with storage of their own, then m, and then the complete Iteration including its copies. The second part copies elements into existing storage, increments Iter_ and swaps the two evaluations. g_ and atP_ do change during the first part, but both are scratch that the next Step fills again before reading, so repeating a failed step starts from the same inputs.

The alternative is to save P, X and Dir at the start and restore them in a catch block. That needs the same extra copies, plus a handler that has to cover both Error and CommandStopped and has to be kept complete as the body changes. Swapping the new vects into P_ and X_ would be cheaper than copying, but it would be wrong: vect copies share their elements, and the caller sees the iterates only because Step writes through that shared storage. This is why CopyElements writes into the storage the target already has.

The results must match to the last bit. Combination evaluates scale·v[k] + from[k] in the same operand order as both present loops, with one Checked per element, and takes its length from X_ or g_, which both have n + 1 elements. The order of the operations that can fault is also kept: step rule, new point, evaluation, gradient, β, direction, m. MaxChange today receives the old point through g_ and the new one through P_. It now receives X_ and next, which hold the same values, because X_ has not been overwritten yet. So g_ no longer has to double as the previous point.

The cost is two more small vectors of n + 1 elements per iteration. Step already copies several vectors of that length into each Iteration, and the passes over the points probably dominate by far, so I accept it. Minimize keeps its loop and only gains a comment on what an exception from Step leaves behind. The fit's start passes its own P, X and Dir here, and I still have to check that it does not read the tentative P after a stop.

A test should drive the stepper to an overflow in the new point and compare P, X and Dir with copies taken before the call. A second one should request a stop so that a pass throws, check the same three vectors, then begin the token again and check that the repeated Step returns the Iteration an undisturbed stepper gives, including Iter. The existing checks on completed steps should hold without any change.

@@ -11,6 +11,24 @@
 namespace kurvo {
 
 namespace {
+
+// from + scale·v in storage of its own, of the length of from. The first element that meets a fault
+// raises it.
+vect Combination(const vect& from, long double scale, const vect& v)
+{
+    vect sum;
+    VectInit(sum, from.count);
+    for (int32_t k = 0; k <= Degree(from); ++k)
+        sum[k] = fault::Checked(scale * v[k] + from[k]);
+    return sum;
+}
+
+// Writes the elements of from through the storage of to, where every vect that shares it sees them.
+void CopyElements(const vect& to, const vect& from) noexcept
+{
+    for (int32_t k = 0; k <= Degree(from); ++k)
+        to[k] = from[k];
+}
 
 // No coefficient to fit, nor to measure the change by.
 int32_t RequiredDegree(const vect& X)
@@ -32,32 +50,34 @@
 
 Iteration ConjugateGradient::Step()
 {
-    const int32_t n = Degree(X_);
-    // Step: P = X + α·Dir, α by the step rule.
+    // The iteration is computed beside P, X and Dir, whose elements are the caller's, and written to
+    // them once it is whole: a fault or a stop on the way leaves them as the step found them.
+
+    // Step: next = X + α·Dir, α by the step rule.
     const LineSearch search = method_.step(objective_, X_, atX_, Dir_);
     const long double alpha = search.alpha;
-    std::vector<long double> along = Coefficients(Dir_);  // Dir changes below
-    for (int32_t k = 0; k <= n; ++k)
-        P_[k] = fault::Checked(alpha * Dir_[k] + X_[k]);
+    const vect next = Combination(X_, alpha, Dir_);
 
-    // g = −∇E(P).
-    objective_.Evaluate(P_, atP_);
+    // g = −∇E(next).
+    objective_.Evaluate(next, atP_);
     VectNeg(g_, atP_.Gradient());
 
     // β by the β rule, while X is still the point of the start of the iteration.
     long double beta = method_.beta(atP_, atX_);
 
-    // Dir = β·Dir − ∇E(P); the previous point goes into g; P becomes the current point.
-    for (int32_t k = 0; k <= n; ++k) {
-        Dir_[k] = fault::Checked(beta * Dir_[k] + g_[k]);
-        g_[k] = X_[k];
-        X_[k] = P_[k];
-    }
+    // The next direction: β·Dir − ∇E(next).
+    const vect nextDir = Combination(g_, beta, Dir_);
+
+    long double m = MaxChange(X_, next, eps_);
+    Iteration it{Iter_ + 1, alpha, beta, m, atP_.SquaredErrorAsSummed(),
+                 Coefficients(next), Coefficients(atP_.Gradient()),
+                 search.Eminus, search.E0, search.Eplus, Coefficients(X_), Coefficients(Dir_)};
+
+    // Nothing fails from here on: next becomes the current point.
+    CopyElements(P_, next);
+    CopyElements(X_, next);
+    CopyElements(Dir_, nextDir);
     ++Iter_;
-
-    long double m = MaxChange(g_, P_, eps_);
-    Iteration it{Iter_, alpha, beta, m, atP_.SquaredErrorAsSummed(), Coefficients(P_), Coefficients(atP_.Gradient()),
-                 search.Eminus, search.E0, search.Eplus, Coefficients(g_), std::move(along)};
     std::swap(atX_, atP_);
     return it;
 }
@@ -67,6 +87,7 @@
 {
     ConjugateGradient stepper(points, P, X, Dir, options);
     for (;;) {
+        // A fault or a stop within the step leaves P, X and Dir as the iteration before left them.
         const Iteration it = stepper.Step();
         Deliver(listeners, it);
         options.stop->Poll();
